The face joint's strain routines (JVECT2D, JSHAPE, JBMTXC, JELSTN) have no test of their own, so a wrong sign, row or strain order shows only as a wrong element result. Check them directly on a sloping face at a point away from its centre, against values worked out by hand. Also check that a face running the wrong way is refused with its element number and half-length.

The opening comment of this test file lists what is covered: the element against its closed forms, the zero face, the record check, the small matrix routines and the sloping trapezoid. It does not name the routines that turn displacements into joint strains. The header declares JVECT2D, JSHAPE, JBMTXC and JELSTN as free functions with a stated contract, so they can be called without a record or a state array. If one of them breaks, an element test probably fails too, but it reports a wrong stress or force and leaves the faulty step to be found.

I add a case next to ReorderingAndProducts in the PxJointMatrices group, because it needs no fixture. The alternative is another displacement pattern through JELEM, but that also brings in the material law, the REAL state words and the reordering, which are the layers I want out of the way. Calling the routines in sequence lets each expectation point at one step. The opening comment gains a mention of these routines so that it still describes the file.

The geometry is a 3-4-5 triangle, so the numbers can be checked by hand. Local node 2 is at (1, 1) and local node 1 at (4, 5), which gives the unit vector (0.6, 0.8) and length 5. At XI 0.5 the line functions are 0.75 and 0.25, DETJ is 2.5 and the radius is 3.25. An off-centre point matters here: at XI 0 both functions are 0.5, and swapping the two nodes would go unnoticed. All sixteen entries of B are compared, with the top nodes carrying the opposite sign of the bottom nodes opposite them.

For the strains, local node 4 moves by (0.04, -0.03), which is 0.05 straight away from the bottom face, and local node 3 moves by (0.03, 0.04), which is 0.05 along the face vector. With T 0.25 the opening contributes 0.75 * 0.05 / 0.25 = 0.15 to the normal strain, and the slide contributes -0.25 * 0.05 / 0.25 = -0.05 to the shear. JELSTN must therefore return (0, 0.15, -0.05, 0). I fill EPS with 9 beforehand, so the two zeros have to be written. Today this input is evaluated by no check in the matrix group; with the new case, exchanged rows would put -0.05 where 0.15 belongs and fail at once.

The last check concerns the refusal. The header says that JSHAPE throws for a DETJ of 1.0E-30 or less, which includes negative values and not just a zero length. With XL (0, 5) the half-length is -2.5, so I expect JointZeroJacobian with nel 7 and detj -2.5. This pins the signed comparison, which a face of zero length cannot distinguish from a test on the magnitude. The floating-point comparisons use a tolerance of 1e-12, since 0.6 and 0.8 are not exact in binary.

@@ -1,9 +1,9 @@
 // The PX joint element on a rectangular joint against its closed forms:
 // opening and sliding strains, forces and stiffness of the three kinds, the
 // four bottom faces, the one-point rule, the axisymmetric radius, a zero
-// activity factor, the zero face, the record check and the small matrix
-// routines; and the three kinds on a sloping trapezoid against their frame
-// tables and end areas.
+// activity factor, the zero face, the record check, the small matrix
+// routines and the face strain routines at a chosen point; and the three
+// kinds on a sloping trapezoid against their frame tables and end areas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -382,6 +382,49 @@
   }
 }
 
+// The face joint's strains routine by routine, at XI 0.5 of a 3-4-5 face from
+// local node 2 (1, 1) to local node 1 (4, 5); a face that runs the wrong way
+// (DETJ below 0) is refused like one of no length.
+TEST(PxJointMatrices, FaceStrainsAtAChosenPoint) {
+  double V[5] = {};
+  JVECT2D(V, 1, 1, 4, 5);
+  EXPECT_NEAR(V[0], 0.6, 1e-12);
+  EXPECT_NEAR(V[1], 0.8, 1e-12);
+  EXPECT_NEAR(V[2], 5.0, 1e-12);
+  V[3] = -V[1], V[4] = V[0];
+
+  const double X[2] = {4, 1}, XL[2] = {5, 0}, T = 0.25;
+  double B[16] = {}, N[2] = {}, DETJ = 0, R = 0;
+  JBMTXC(7, X, XL, V, B, DETJ, 0.5, R, N, T);
+  EXPECT_NEAR(N[0], 0.75, 1e-12);
+  EXPECT_NEAR(N[1], 0.25, 1e-12);
+  EXPECT_NEAR(DETJ, 2.5, 1e-12);
+  EXPECT_NEAR(R, 3.25, 1e-12);
+  const double share[4] = {0.75, 0.25, -0.25, -0.75};  // bottom less top
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(B[2 * j], 0.6 * share[j] / T, 1e-12) << j;
+    EXPECT_NEAR(B[2 * j + 1], -0.8 * share[j] / T, 1e-12) << j;
+    EXPECT_NEAR(B[2 * (j + 4)], 0.8 * share[j] / T, 1e-12) << j;
+    EXPECT_NEAR(B[2 * (j + 4) + 1], 0.6 * share[j] / T, 1e-12) << j;
+  }
+
+  // Local node 4 opens by 0.05, local node 3 slides by 0.05 along V.
+  const double U[8] = {0, 0, 0.03, 0.04, 0, 0, 0.04, -0.03};
+  const double want[4] = {0, 0.15, -0.05, 0};
+  double EPS[4] = {9, 9, 9, 9};
+  JELSTN(B, U, EPS);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(EPS[i], want[i], 1e-12) << i;
+
+  const double reversed[2] = {0, 5};
+  try {
+    JSHAPE(0.5, N, DETJ, reversed, 7);
+    FAIL() << "no refusal";
+  } catch (const JointZeroJacobian& e) {
+    EXPECT_EQ(e.nel, 7);
+    EXPECT_NEAR(e.detj, -2.5, 1e-12);
+  }
+}
+
 TEST(PxJointMatrices, ReorderingAndProducts) {
   // JREFORM: element to local order and back, for every face.
   for (int f = 1; f <= 4; ++f) {
